When the batch test that restarts Kannel or the service loses messages, its failure output gives only counts of distinct texts. It should also say which messages did not arrive, with what the service itself answers about the first few of them. It should keep the total received apart from the number of different messages. Otherwise a rare loss cannot be traced after the run.

The end of the restart test reads the messages the network received into `seen`, a map from text to count, and then checks four things: that the wait reached `kMessages`, that `seen` has `kMessages` entries, that each count is 1, and that the outbox comes to hold `kMessages` messages. A duplicate is reported by its text, because the loop streams `text`. A lost message has no entry in `seen`, so that loop cannot name it, and the size check prints only two numbers. The temporary folders belong to the fixture and are removed with it, so the failure output is probably all that remains to work from.

The text printed for `all` is also misleading. It says `seen.size()` messages arrived, but that is the number of different texts. Suppose `kMessages` is 1200 and the network received 1195 messages, five of them second copies. The present output says 1190 messages arrived; the new output says 1195 messages arrived, 1190 of them different. To keep both figures consistent, I read `kannel_.Messages()` once into `got` and build `seen` from that, since a second read could already include a late arrival.

To name the losses, I go through the expected numbers and collect the key of each one whose text is not in `seen`. The key and text must have the same form as in the batches the test sends, so a comment says so. The missing keys belong on the size check rather than on `all`, because a duplicate can hide a loss from the wait. If "Message 0007" is lost and "Message 0008" arrives twice, 1200 messages are received and `all` is true. Today the size check then shows 1199 against 1200 and nothing about 0007. With the change it also shows `m0007` and the service's answer for it.

For that answer I use the `messageStates` request, which the fixture already sends through `KeysRequest`, rather than opening the database from the test while the service is using it. The state helps to separate a message the service still holds from one it believes it has handed on. `FinalStates` is not suitable here, because it waits for final states and a stuck message would use up that whole wait. One request for the current state is enough. I print the HTTP status and the raw body without reading the JSON, because the service may be down at that moment: `HttpReply` then has status 0 and a null document, and a diagnostic must not throw on that.

A bad run could lose hundreds of messages, so the helper gives the full count but asks about ten keys at most. With no missing keys it returns "none" and sends no request; this can happen when an unexpected text makes the size wrong. GoogleTest evaluates the streamed text only when a check fails, so a passing run sends no additional request. The conditions of the checks stay as they are, so no separate test is needed for this output.

@@ -372,6 +372,22 @@
     return states;
   }
 
+  // For the output of a failed check: how many keys there are, and what the service answers now
+  // about the first ten. The answer is given as it came, since the service may be down.
+  std::string DescribeStates(const std::vector<std::string>& keys) {
+    if (keys.empty())
+      return "none";
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> shown = keys;
+    if (shown.size() > kShown)
+      shown.resize(kShown);
+    const HttpReply r = KeysRequest("messageStates", shown);
+    std::ostringstream out;
+    out << keys.size() << " message(s), asked about " << ::testing::PrintToString(shown)
+        << ": HTTP " << r.status << " " << r.body;
+    return out.str();
+  }
+
   // Counts exact text matches across every Kannel run, so a duplicate after a restart shows as 2.
   int ReceivedWithText(const std::string& text) const {
     int n = 0;
@@ -677,12 +693,21 @@
   }
   const bool all = WaitFor([&] { return kannel_.Messages().size() >= kMessages; }, 90);
   std::this_thread::sleep_for(std::chrono::seconds(1)); // time for a copy too many to show
+  const std::vector<Received> got = kannel_.Messages();
   std::map<std::string, int> seen;
-  for (const Received& r : kannel_.Messages())
+  for (const Received& r : got)
     ++seen[r.text];
-  EXPECT_TRUE(all) << seen.size() << " messages arrived";
+  // The keys of the messages that did not arrive, numbered as in the batches above.
+  std::vector<std::string> missing;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string n = std::to_string(10000 + i).substr(1);
+    if (seen.find("Message " + n) == seen.end())
+      missing.push_back("m" + n);
+  }
+  EXPECT_TRUE(all) << got.size() << " messages arrived, " << seen.size() << " of them different";
   // Counting by text catches both lost messages and duplicates.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMessages))
+      << "missing: " << DescribeStates(missing);
   for (const auto& [text, count] : seen)
     EXPECT_EQ(count, 1) << text;
   // Every message must end up settled in the outbox, including any whose answer the restart lost.
